The checks for attaching tags and certificates repeat themselves. The certificate checks each spell out the same rule for a failed database read: a missing row is a refusal, any other failure is a 500. Only one of them explains why. Refusals are also assembled by hand at each return, with the same error wrapping around every text. Someone adding a check can easily get the distinction wrong and report a database error as a lack of rights. State the rule and the shape of a refusal once each. Statuses, texts, audit objects and wrapped causes must stay as they are.

CertificateAllowed and AssignedCertificate both end a failed lookup with the same decision. If the error is dbl::ErrNoRows, the caller gets a refusal with a fixed status and text. Otherwise the caller gets a 500 that carries the read error. The two versions look different because one wraps the error in a context text and the other passes it through. The reason for the distinction, that a database error must not look like a lack of rights, is written down only in CertificateAllowed, although it matters just as much for the certificate lookup.

The second repetition is smaller but more frequent. Each refusal is a braced list of a status, object and Error::New around a text. In CertificateAllowed there is an extra std::string conversion, because the texts of CertificateRefusals are string views. In the tail of that function the conversion, a conditional on org and a second conditional on org inside Error::Wrap sit close together, so the two decisions, missing row or not and organisation user or not, are hard to separate when reading.

I introduce two local functions in an unnamed namespace. Refused builds the outcome from a status, the object and a text. It takes the text as std::string_view, so a literal, a formatted string and a field of CertificateRefusals can all be passed directly. ReadFailed takes the read error, the status and text for a missing row, and an optional context. It returns the refusal for ErrNoRows and a 500 for anything else. The comment about database errors moves there, where it covers both callers.

The one real difference between the two lookups is the context, and it has to survive. The ownership read wraps its error in "could not retrieve ownerships" or the longer text for private tokens, while the certificate read returns its error as it came. An empty context therefore means no wrapping. I considered passing a ready-made Error for the 500 case instead, but then the ownership call would build a wrapped error even when the row is merely missing, and the call would be no shorter. Splitting CertificateAllowed into one branch for organisation users and one for administrators would remove the conditionals, but it would duplicate the ownership read.

The tag lookup in AssignedTags stays outside ReadFailed on purpose. It answers any failed read with a 404, without looking at ErrNoRows. Routing it through the shared rule would turn some of those replies into a 500, which is a change in behaviour and not a tidy-up. It only uses Refused for its 404 and 403. The failed IsDeployable call also keeps its plain 500, since it is no row lookup and has no missing-row case.

Take an id of 42 for which the certificate read gives ErrNoRows. The present lines return 404 with "could not find certificate with ID: 42", and ReadFailed returns the same status and text through Refused. If the same read fails with another error, both forms return 500 with that very error, so its identity is kept for Is. For an organisation user whose ownership read fails with something other than ErrNoRows, both forms return 500 with an error whose text argument is "could not retrieve ownerships" and whose cause is the read error.

Lifetimes need a moment of care because of the string views. The result of fmt::format is a temporary, but it lives until the end of the full return expression, and Refused copies the text into a std::string before that. The certificate text is now formatted for a 500 as well, where it is not used. That costs one short string on a failure path, which I accept.

Both functions are internal, so the agent and router code that calls these checks needs no change. A test should pin down the pairs that could get mixed up: a missing row against another read error for both lookups, the two ownership context texts for an organisation user and an administrator, and the unwrapped certificate error. It should also confirm that a failed tag read still gives 404, and that the audit object is present in each of these outcomes.

@@ -21,6 +21,25 @@
 
 using helpers::Error;
 
+namespace {
+
+// The refusal `text` with `status`; `object` is its audit object.
+dbl::Outcome Refused(int status, const dbl::Object& object, std::string_view text) {
+  return {status, object, Error::New(std::string(text))};
+}
+
+// The outcome of a single-row read that failed with `err`. Only a missing row is a refusal, with
+// `status` and the text `missing`; another read failure is a 500, so a database error does not
+// look like a lack of rights. The 500 carries `err` wrapped in `context`, or as it came when
+// `context` is empty.
+dbl::Outcome ReadFailed(const dbl::Object& object, const Error& err, int status, std::string_view missing,
+                        std::string_view context = {}) {
+  if (err.Is(dbl::ErrNoRows)) return Refused(status, object, missing);
+  return {500, object, context.empty() ? err : Error::Wrap(std::string(context), err)};
+}
+
+}  // namespace
+
 const ds::Description& TagAssignment::Describe() {
   using R = TagAssignment;
   static const ds::Description d = ds::MakeDescription<R>(
@@ -34,9 +53,8 @@
   if (body) {
     for (const ds::Tag& t : *body) {
       auto stored = tx.Tags.GetByID(s.OrgID, t.ID);
-      if (!stored.ok()) return {404, object, Error::New(fmt::format("tag {} does not exist", t.ID))};
-      if (org && stored->OrgID != s.OrgID)
-        return {403, object, Error::New(fmt::format("access denied to tag {}", t.ID))};
+      if (!stored.ok()) return Refused(404, object, fmt::format("tag {} does not exist", t.ID));
+      if (org && stored->OrgID != s.OrgID) return Refused(403, object, fmt::format("access denied to tag {}", t.ID));
       next.push_back(std::move(*stored));
     }
   }
@@ -65,20 +83,15 @@
                                 const CertificateRefusals& texts, const dbl::Object& object) {
   const bool org = !ds::IsSystemAdminAsItself(s);
   if (privateTokenID == 0) {
-    if (org) return {403, object, Error::New(std::string(texts.nonPrivate))};
+    if (org) return Refused(403, object, texts.nonPrivate);
     return {};
   }
   // An organisation user must own the token itself: a token shared with its
   // organisation lets it see the component, not hand it a key pair.
   auto owner = tx.Ownerships.GetByResourceID(org ? s.OrgID : 0, privateTokenID, "privatetoken");
   if (owner.ok()) return {};
-  // Only a missing row is a refusal; another read failure is a 500, so a database error does not
-  // look like a lack of rights.
-  if (owner.err().Is(dbl::ErrNoRows))
-    return {403, object, Error::New(std::string(org ? texts.nonOwned : texts.othersPrivate))};
-  return {500, object,
-          Error::Wrap(org ? "could not retrieve ownerships" : "could not retrieve ownerships for private token",
-                      owner.err())};
+  return ReadFailed(object, owner.err(), 403, org ? texts.nonOwned : texts.othersPrivate,
+                    org ? "could not retrieve ownerships" : "could not retrieve ownerships for private token");
 }
 
 dbl::Outcome AssignedCertificate(dbl::DBL& tx, const ds::Session& s, int64_t id, const dbl::Object& object,
@@ -88,14 +101,11 @@
   out = ds::CertificateTLS();
   if (id <= 0) return {};
   auto cert = tx.CertificatesTLS.GetByID(s.OrgID, id);
-  if (!cert.ok()) {
-    if (cert.err().Is(dbl::ErrNoRows))
-      return {404, object, Error::New(fmt::format("could not find certificate with ID: {}", id))};
-    return {500, object, cert.err()};
-  }
+  if (!cert.ok())
+    return ReadFailed(object, cert.err(), 404, fmt::format("could not find certificate with ID: {}", id));
   auto deployable = cert->IsDeployable();
   if (!deployable.ok()) return {500, object, deployable.err()};
-  if (!*deployable) return {400, object, Error::New("cannot assign ACME certificate that is not obtained yet")};
+  if (!*deployable) return Refused(400, object, "cannot assign ACME certificate that is not obtained yet");
   out = std::move(*cert);
   return {};
 }
